Several in-file action decoder tests can pass although the decoder did the wrong thing. The test of the bound on outside records also accepts a decoder that reads none of them. The comparison with standalone decoding indexes a record and dereferences its function without checking that either exists. The branch-out test leaves the middle outside record unchecked, and the rows for branches that end the block never look at bytes after the block or at `outsideBegin`. Make these tests fail cleanly on such results, and cover a forward branch onto a cut-off record. Decoder behaviour stays as it is.

These tests describe the right situations, but some of their checks hold for the wrong reason. The header defines an index equal to the list's size as "end of block". A branch that was not followed therefore gets a target equal to the list's size, and in a short block that is the same number as the index of the first outside record. A check on the target alone cannot tell the two cases apart.

The bounded test shows this most clearly. Its block is a Jump at 0 and an End at 5, so it has two records of its own, and the jump lands at 6, on the first of 131072 Play bytes. Suppose a decoder gives up at once, leaves a note and reads nothing outside. The notes are not empty, the size 2 is below 131072, and `actions[0].target` is 2 because 2 is the size. All three present checks pass. I want the list to hold more than two records, with `outsideBegin` at 2. With that, the decoder that reads nothing fails at the size check.

I also want to know which records were kept in that test. Play takes one byte, so the record at list index 2 has offset 6, index 3 has offset 7, and in general the offset is the index plus 4. A loop over the outside part can check the code and the offset. I use `ASSERT_EQ` inside it, because one wrong step would otherwise print a failure for every later record. I do not pin the exact bound: the header promises only a bounded number, and a fixed figure would tie the test to a tuning choice.

The comparison with `decodeActions` has a different fault. If both calls returned an empty list, the offsets would be equal, the loop would run zero times, and `actions[6].function->bodyEnd` would then index past the end of an empty vector. The test would have undefined behaviour where it should report a failure. Asserting more than six records first, and a non-null `function` on both sides before the dereference, turns that into a readable failure. The loop compares `next` and `target` but not `code`, and the function comparison leaves out `bodyBegin`. Both should agree as well, since the block is meant to decode as it does on its own.

In the branch-out test the size is 6, and the records at indices 3 and 5 are examined, but the Stop at index 4 is not. A wrong code, offset or `next` there would go unnoticed. The `offsets` helper can state the whole list at once: 0, 5, 6, then -4, -3 and -2 modulo 2^32. That equality also implies the size of 6, so it can take the place of the size assertion without loosening it. The code and `next` of index 4 need their own checks.

The table of branches that end the block always passes an empty vector as the bytes after it. In the "past the file" row the block's end and the file's end are therefore the same place. A decoder that reads whatever follows the block for any forward branch would find nothing there and still pass. With one Play byte after the block, such a decoder lists a third record and fails the size check, while the correct result is still two records. This needs an `after` field in `Row`.

The same field allows a forward counterpart to the cut-off record. With a jump of 1 the branch lands at offset 6, on a record that claims 9 bytes where only one remains after its header. I expect two records, a target of 2 and a note, as in the existing backward row.

For `outsideBegin` in these rows I check that it is not below the list's size, rather than that it equals `UINT32_MAX`. The header says that there are no outside records when the index is past the list, so the looser form accepts both ways of saying "none". None of these expectations should need a decoder change, because they follow from the header's description and from the checks already present.

@@ -43,11 +43,16 @@
     const File file({0x06, 0x06, 0x07}, block, {0x06, 0x07, 0x00});
     const ActionBlock alone = decodeActions(block);
     const ActionBlock inFile = file.decode();
+    ASSERT_GT(alone.actions.size(), 6u);
     ASSERT_EQ(offsets(inFile), offsets(alone));
     for (size_t i = 0; i < alone.actions.size(); ++i) {
+        EXPECT_EQ(inFile.actions[i].code, alone.actions[i].code) << i;
         EXPECT_EQ(inFile.actions[i].next, alone.actions[i].next) << i;
         EXPECT_EQ(inFile.actions[i].target, alone.actions[i].target) << i;
     }
+    ASSERT_NE(alone.actions[6].function, nullptr);
+    ASSERT_NE(inFile.actions[6].function, nullptr);
+    EXPECT_EQ(inFile.actions[6].function->bodyBegin, alone.actions[6].function->bodyBegin);
     EXPECT_EQ(inFile.actions[6].function->bodyEnd, alone.actions[6].function->bodyEnd);
     EXPECT_EQ(inFile.outsideBegin, UINT32_MAX);
     EXPECT_EQ(inFile.notes, alone.notes);
@@ -59,12 +64,15 @@
     const File file({0x06, 0x07, 0x00, 0x06}, {0x99, 2, 0, 0xF7, 0xFF, 0x07, 0x00}, {});
     const ActionBlock block = file.decode();
     EXPECT_TRUE(block.notes.empty());
-    ASSERT_EQ(block.actions.size(), 6u);
+    ASSERT_EQ(offsets(block),
+              (std::vector<uint32_t>{0, 5, 6, uint32_t(-4), uint32_t(-3), uint32_t(-2)}));
     EXPECT_EQ(block.outsideBegin, 3u);
     EXPECT_EQ(block.actions[0].target, 3u);
     EXPECT_EQ(block.actions[3].code, ActionCode::Play);
     EXPECT_EQ(block.actions[3].offset, uint32_t(-4));
     EXPECT_EQ(block.actions[3].next, 4u);
+    EXPECT_EQ(block.actions[4].code, ActionCode::Stop);
+    EXPECT_EQ(block.actions[4].next, 5u);
     EXPECT_EQ(block.actions[5].code, ActionCode::End);
     EXPECT_EQ(block.actions[5].next, 6u);
     EXPECT_EQ(block.actions[1].next, 2u) << "the block's own records keep their order";
@@ -91,20 +99,25 @@
     struct Row {
         const char* name;
         std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
         int16_t jump;
         bool noted;
     };
+    // "past the file" has a record after the block, so that the block's end is not the file's.
     const Row rows[] = {
-        {"before the file", {0x06}, -0x100, false},
-        {"past the file", {0x06}, 0x100, false},
-        {"onto a record cut off by the file's end", {0x96, 9, 0, 0}, -9, true},
+        {"before the file", {0x06}, {}, -0x100, false},
+        {"past the file", {0x06}, {0x06}, 0x100, false},
+        {"onto a record cut off by the file's end", {0x96, 9, 0, 0}, {}, -9, true},
+        {"onto a record cut off after the block", {}, {0x96, 9, 0, 0}, 1, true},
     };
     for (const auto& row : rows) {
         const File file(
             row.before,
-            {0x99, 2, 0, uint8_t(row.jump & 0xFF), uint8_t(uint16_t(row.jump) >> 8), 0x00}, {});
+            {0x99, 2, 0, uint8_t(row.jump & 0xFF), uint8_t(uint16_t(row.jump) >> 8), 0x00},
+            row.after);
         const ActionBlock block = file.decode();
         ASSERT_EQ(block.actions.size(), 2u) << row.name;
+        EXPECT_GE(block.outsideBegin, block.actions.size()) << row.name;
         EXPECT_EQ(block.actions[0].target, 2u) << row.name;
         EXPECT_EQ(!block.notes.empty(), row.noted) << row.name;
     }
@@ -116,5 +129,14 @@
     const ActionBlock block = file.decode();
     EXPECT_FALSE(block.notes.empty());
     EXPECT_LT(block.actions.size(), size_t(1 << 17));
+    // Part of the stretch must be read: with nothing read outside, the jump would go to the
+    // end of the block, which is index 2 as well.
+    ASSERT_GT(block.actions.size(), 2u);
+    EXPECT_EQ(block.outsideBegin, 2u);
     EXPECT_EQ(block.actions[0].target, 2u);
+    // The records kept are those from offset 6 on, one byte each and in order.
+    for (size_t i = 2; i < block.actions.size(); ++i) {
+        ASSERT_EQ(block.actions[i].code, ActionCode::Play) << i;
+        ASSERT_EQ(block.actions[i].offset, i + 4) << i;
+    }
 }
